The faulty-stream fixture repeats several of its rules. The distance from the descriptor's position to the failing offset is worked out separately for reads and writes, the plan is stored under the lock in two places, and the four-number text form of a plan is written in one function and parsed in another, which also repeats the field defaults. Such copies can drift apart, and the tests would then exercise a different fault than the one planned. State each of these rules once, leaving injected faults, errno values, return counts and the environment string as they are.

The fixture makes streams that fail on purpose, so its value depends on failing at exactly the byte the plan names. Several of its rules are currently written more than once, and each copy has to be read carefully to see that it agrees with the other. I want one statement of each rule, with no change in what a stream does.

The most important repetition is the limit arithmetic. `ReadFaulty` asks `lseek` for the current position, treats a position at or past `readFailsAt` as a bad sector, and otherwise caps the request to `readFailsAt - at`. `WriteFaulty` asks for the same position, allows 0 bytes at or past `diskFullAt`, and otherwise caps to `diskFullAt - at`. The question is the same in both: how many bytes remain before a limit. Only the response to the answer differs.

That difference decides the shape of the shared piece. When `lseek` fails, the read side sets `errno` to `EIO`, while the write side returns -1 and leaves the `errno` that `lseek` set. So the shared member, `RoomBefore`, must not touch `errno` itself. It returns -1 for an unknown position, 0 at or past the limit, and the distance otherwise. The reader then treats any result of 0 or less as `EIO`, and the writer returns early only on a negative one.

I considered passing the requested size into the helper, so that it would return the capped count directly. That would blur one case: a zero-length read before the bad offset would give 0, just like a read at the bad offset, and the reader could no longer tell them apart. Today such a read reaches `::read` with size 0. Buffered streams probably never ask for it, but a refactor should not depend on that. I therefore keep the distance separate and apply the cap through a small `AtMost`, which also serves `readChunk`.

Take a plan with `readFailsAt` at 100, and a read of 4096 bytes at offset 90. The present lines compute `min(4096, 100 - 90)`, so at most 10 bytes come back. If all 10 arrive, the next read finds position 100, which is not below `readFailsAt`, and fails with `EIO`. With `RoomBefore` the first call gets a room of 10 and caps to 10, and the second gets a room of 0 and fails with `EIO`.

For writes, take `diskFullAt` at 100 and a 30-byte write at offset 90. Both forms allow 10 bytes. If those go down, `done` is 10, which is less than 30, so `errno` becomes `ENOSPC` and 10 is returned. The following write is allowed 0 bytes and returns -1. If the position is already 120, the subtraction in `RoomBefore` gives -20, and `std::max` turns it into 0. Without that clamp, the writer would mistake a full disk for a failed `lseek`.

The truncation step in `ReadFaulty` is not duplicated, but it takes up the first third of the function and hides the two caps that follow. It belongs with the `shrunk` flag that guards it, so I move it into `Faulty` as `ShrinkOnce`. The flag must still be set before `truncate` is called. Today a failed truncation makes that one read return -1, and later reads carry on without trying again, and the moved code keeps that order.

`WriteFaulty` also has the same conditional return twice: the count when some bytes are down, otherwise -1. One copy follows a real write failure and the other follows the injected full disk. `CountOrError` gives that convention a name and holds the explanation. It does not set `errno`, so a real failure keeps the value from `::write`, and the injected one still gets `ENOSPC` just before the return. The final return stays separate, because a zero-length write must still report 0, not -1.

Storing the plan is the next repetition. `Arm` opens an inner scope only to limit the lock, and the `FileFaults` destructor takes the same lock to reset `currentPlan`. A `SetPlan` beside `Plan` makes the two accessors a pair. `Arm` then stores the plan before installing the maker, and the destructor clears the maker before resetting the plan. Both orders matter, because a stream opened while the maker is installed copies whatever plan is current, so I keep them as they are.

The last repetition is the text form of the plan. `FileFaultsEnvironment` joins the four fields with spaces, and `ArmFromEnvironment` scans four numbers into locals and then copies them into a `FilePlan`. Those locals start at -1, -1, 0 and -1, which are the defaults `FilePlan` already declares. They are redundant too, since the function returns unless all four numbers are read. A fifth field would mean touching the format in two distant places, so I put `PlanText` and `PlanFromText` next to each other.

`PlanFromText` scans straight into the fields with the `SCNd64` and `SCNd32` macros, because `%lld` does not formally match an `int64_t*` on every platform. This removes the locals, the copying and the narrowing cast of `readChunk`. The numbers that `PlanText` writes come from fields of those same widths, so they fit when read back. I thought about a generic visitor over the fields, so that the order would appear literally once, but for four integers two adjacent functions are easier to read.

A plan with only `diskFullAt` set to 100 is written as `100 -1 0 -1` both now and afterwards, inside the same quotes. Parsing gives 100, -1, 0 and -1 again. A truncated text such as `100 -1` makes `sscanf` return 2, so today the function returns without arming. `PlanFromText` returns an empty optional in that case, and `Arm` is not called. A missing variable has the same outcome, because the parser is only called with a non-null text.

`ArmFromEnvironment` is compiled only in the preloaded copy, so in the ordinary build nothing calls `PlanFromText`. It sits in an unnamed namespace, where compilers warn about unused functions, so I mark it `[[maybe_unused]]`. Wrapping it in the same preprocessor condition would also work, but then the ordinary build would not check that the parser compiles. The new code needs `<cinttypes>` for the scan macros and `<optional>` for the parse result.

No caller has to change. The file stream test builds its command line from `FileFaultsEnvironment`, and that string must stay the same character for character. The cases worth pinning are the boundaries: a read just before and exactly at `readFailsAt`, a write that straddles `diskFullAt`, a write that starts past it, and a plan that reaches a child process with all four values intact. They should give the same results before and after this work.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/FileAccess.h"
 
@@ -30,6 +32,12 @@
 FilePlan Plan() {
     std::lock_guard<std::mutex> guard(planLock);
     return currentPlan;
+}
+
+// Streams opened from now on get `plan`.
+void SetPlan(const FilePlan& plan) {
+    std::lock_guard<std::mutex> guard(planLock);
+    currentPlan = plan;
 }
 
 // One stream's state: its descriptor and the plan it was made under.
@@ -38,57 +46,79 @@
     FilePlan plan;
     // Makes the truncation happen once per stream, on its first read.
     bool shrunk = false;
+
+    // Cuts the file as the plan says, if it does and this is the first call; false when the cut
+    // fails. It is not tried again after that.
+    bool ShrinkOnce() {
+        if (plan.shrinksTo < 0 || shrunk)
+            return true;
+        shrunk = true;
+        // The descriptor is read-only: cut the file through another one.
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+        return ::truncate(self.c_str(), plan.shrinksTo) == 0;
+    }
+
+    // How many bytes lie between the descriptor's position and `limit`: 0 at or past it, -1 with
+    // lseek's errno when the position cannot be had.
+    int64_t RoomBefore(int64_t limit) const {
+        const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+        if (at < 0)
+            return -1;
+        return std::max<int64_t>(limit - at, 0);
+    }
 };
+
+// `size` capped to `most`, which is not negative.
+size_t AtMost(size_t size, int64_t most) {
+    return std::min<size_t>(size, static_cast<size_t>(most));
+}
 
 ssize_t ReadFaulty(void* cookie, char* into, size_t size) {
     auto& f = *static_cast<Faulty*>(cookie);
-    if (f.plan.shrinksTo >= 0 && !f.shrunk) {
-        f.shrunk = true;
-        // The descriptor is read-only: cut the file through another one.
-        const std::string self = "/proc/self/fd/" + std::to_string(f.descriptor);
-        if (::truncate(self.c_str(), f.plan.shrinksTo) != 0)
-            return -1;
-    }
+    if (!f.ShrinkOnce())
+        return -1;
     if (f.plan.readFailsAt >= 0) {
-        const off_t at = ::lseek(f.descriptor, 0, SEEK_CUR);
-        if (at < 0 || at >= f.plan.readFailsAt) {
+        const int64_t room = f.RoomBefore(f.plan.readFailsAt);
+        if (room <= 0) {
             errno = EIO;
             return -1;
         }
         // Short of the bad offset, the read is capped to stop right at it: at offset 90 with
         // readFailsAt 100, at most 10 bytes come back and the next read fails.
-        size = std::min<size_t>(size, static_cast<size_t>(f.plan.readFailsAt - at));
+        size = AtMost(size, room);
     }
     if (f.plan.readChunk > 0)
-        size = std::min<size_t>(size, static_cast<size_t>(f.plan.readChunk));
+        size = AtMost(size, f.plan.readChunk);
     return ::read(f.descriptor, into, size);
+}
+
+// What a write that stopped early returns. Once some bytes are down their count is returned
+// instead of -1, so the caller can account for what reached the file.
+ssize_t CountOrError(size_t done) {
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 ssize_t WriteFaulty(void* cookie, const char* from, size_t size) {
     auto& f = *static_cast<Faulty*>(cookie);
     size_t allowed = size;
     if (f.plan.diskFullAt >= 0) {
-        const off_t at = ::lseek(f.descriptor, 0, SEEK_CUR);
-        if (at < 0)
+        const int64_t room = f.RoomBefore(f.plan.diskFullAt);
+        if (room < 0)
             return -1;
         // Bytes past diskFullAt are never written: at offset 90 with diskFullAt 100, a 30-byte
         // write writes 10, reports ENOSPC and returns 10, and the next write returns -1.
-        allowed = at >= f.plan.diskFullAt
-                      ? 0
-                      : std::min<size_t>(size, static_cast<size_t>(f.plan.diskFullAt - at));
+        allowed = AtMost(size, room);
     }
     size_t done = 0;
     while (done < allowed) {
         const ssize_t wrote = ::write(f.descriptor, from + done, allowed - done);
-        // Once some bytes are down their count is returned instead of -1, so the caller can
-        // account for what reached the file.
         if (wrote < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+            return CountOrError(done);
         done += static_cast<size_t>(wrote);
     }
     if (done < size) {
         errno = ENOSPC;
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
+        return CountOrError(done);
     }
     return static_cast<ssize_t>(done);
 }
@@ -129,14 +159,27 @@
 }
 
 void Arm(const FilePlan& plan) {
-    {
-        std::lock_guard<std::mutex> guard(planLock);
-        currentPlan = plan;
-    }
+    SetPlan(plan);
     platform::SetStreamMaker(MakeFaultyStream);
 }
 
 constexpr const char* kPlanVariable = "DRELVOX_TEST_FILE_PLAN";
+
+// The plan as the variable carries it. PlanFromText reads the fields in the same order.
+std::string PlanText(const FilePlan& plan) {
+    return std::to_string(plan.diskFullAt) + " " + std::to_string(plan.readFailsAt) + " " +
+           std::to_string(plan.readChunk) + " " + std::to_string(plan.shrinksTo);
+}
+
+// The plan PlanText wrote; none when the text holds fewer than four numbers. Only the preloaded
+// copy calls this.
+[[maybe_unused]] std::optional<FilePlan> PlanFromText(const char* text) {
+    FilePlan plan;
+    if (std::sscanf(text, "%" SCNd64 " %" SCNd64 " %" SCNd32 " %" SCNd64, &plan.diskFullAt,
+                    &plan.readFailsAt, &plan.readChunk, &plan.shrinksTo) != 4)
+        return std::nullopt;
+    return plan;
+}
 
 } // namespace
 
@@ -146,8 +189,7 @@
 // of the plan.
 FileFaults::~FileFaults() {
     platform::SetStreamMaker(nullptr);
-    std::lock_guard<std::mutex> guard(planLock);
-    currentPlan = {};
+    SetPlan({});
 }
 
 // The plan goes out as four space-separated integers in field order, which ArmFromEnvironment
@@ -157,9 +199,7 @@
     // library's dependencies; it need not come first.
     return "ASAN_OPTIONS=verify_asan_link_order=0${ASAN_OPTIONS:+:$ASAN_OPTIONS} "
            "LD_PRELOAD='" DRELVOX_FAULTS_PRELOAD "' " +
-           std::string(kPlanVariable) + "='" + std::to_string(plan.diskFullAt) + " " +
-           std::to_string(plan.readFailsAt) + " " + std::to_string(plan.readChunk) + " " +
-           std::to_string(plan.shrinksTo) + "'";
+           std::string(kPlanVariable) + "='" + PlanText(plan) + "'";
 }
 
 #ifdef DRELVOX_FAULTS_PRELOAD_MODULE
@@ -167,17 +207,11 @@
 // In the preloaded copy: arms the plan the parent handed over before main.
 __attribute__((constructor)) void ArmFromEnvironment() {
     const char* text = std::getenv(kPlanVariable);
-    FilePlan plan;
-    long long full = -1, fails = -1, chunk = 0, shrinks = -1;
     // Without the variable, or with fewer than four numbers, nothing is armed and files behave
     // normally.
-    if (!text || std::sscanf(text, "%lld %lld %lld %lld", &full, &fails, &chunk, &shrinks) != 4)
-        return;
-    plan.diskFullAt = full;
-    plan.readFailsAt = fails;
-    plan.readChunk = static_cast<int32_t>(chunk);
-    plan.shrinksTo = shrinks;
-    Arm(plan);
+    const std::optional<FilePlan> plan = text ? PlanFromText(text) : std::nullopt;
+    if (plan)
+        Arm(*plan);
 }
 } // namespace
 #endif
